The tests for packed first spares check too little of the picture. After an expose they look at two pixels of one face, and that face is flat green with a small red square, so rows or columns that come back displaced can go unnoticed. No test reads a pixel from a packed face, and none says that a line drawn on one is black in the window. Please make the tests check the whole shown picture after an expose, a read and a drawn line, and include a face whose rows all differ. The present checks must stay.

The promise under test is that a packed first spare gives back its pixels without a paint. The counts and the HoldsSurface() checks cover the bookkeeping side of that well. The picture itself is covered thinly: after the expose, the test asks for red at (6, 6) and green at (30, 30) of one face, and nothing else about its content.

Those two samples tolerate real damage. The square is filled with Rect(5, 5, 9, 9), so it occupies columns and rows 5 to 8. Suppose unpacking put every row one lower: the square would then occupy rows 6 to 9, pixel (6, 6) would still be red and pixel (30, 30) would still be green. Both present checks pass on a wrong picture.

Comparing the whole face before and after the expose closes that hole. In the same example, row 5 loses its four red pixels and row 9 gains four, so eight pixels differ where none should. DifferingPixels in the test support header already counts this and reports the first differing point, so I use it instead of another hand-written loop.

The flat face is also a weak subject even when every pixel is compared. Most of its rows are identical, so swapping two of them changes nothing. I want a picture in which each row is unique but which still packs easily. A staircase does this: row y is red from column 0 to column y and green after that. With a height of 40 and a width of 60, the longest red run is 40 pixels, so every row also keeps some green.

I considered noise instead, since it would make every pixel matter. However, a packer may reasonably decline a picture that does not shrink, and then the test would depend on a policy that it is not about. The staircase has two colours and at most two runs per row, so it should pack about as readily as the square. That is an inference about the packer, and the existing assertion that each face holds a packed surface after the first frame will confirm it for the new picture too.

The picture becomes a Staircase flag on TSpareFace, off by default, and the fixture sets it on the third face before the form is shown. It has to be set that early because the first Paint is the one whose result is packed. The first two faces keep the red square, and so does any face created elsewhere without the flag. The class comment describes only the square, so it needs to mention both pictures.

For the comparison I need a copy of what the window shows of one face. Shown() reads a single pixel from the backing image and masks off the alpha, and ShownImage() does the same job for the full rectangle of the face. It copies the pixels, so a later frame cannot alter the picture taken before it, and it converts them to RGB32 so that alpha plays no part. When there is no backing image it returns a null image, and both comparison helpers assert that the earlier picture is not null, so two missing images cannot count as equal.

The expose test goes through all three faces in turn. It clears Blits, calls update(), pumps, and requires that a paint event really arrived before it compares anything. Without that requirement, a face that was never repainted would trivially match its earlier picture. Paints must still be 1, because otherwise a fresh Paint could have produced the right picture and hidden an unpacking fault.

Reading is a separate way of wanting the pixels back. PixelAt goes through Canvas()->Pixels, and no expose is involved. On the staircase, row 30 is red up to column 30 and row 10 is red up to column 10. So (20, 30) and (5, 10) must be clRed, while (40, 30) and (20, 10) must be clLime. The samples stay well away from the edge of the stair. I check that Paints is 1 both after the reads and after the pump, and that the window shows the same picture as before. I do not demand that a read sends nothing to the window, since that is a stricter promise than this test needs.

The drawing test has a different gap. It pins the blit rectangle to QRect(10, 30, 40, 1) and then walks the face against Surface(). If the black line were lost on its way to the surface, the window and the surface would both be green in row 30 and would still agree. What is missing is a statement about the colour of the line itself.

The new check asks that columns 10 to 49 of row 30 are black and that exactly 40 pixels differ from the earlier picture. On the square face those 40 pixels are green beforehand, so each of them counts as a difference, and there is no room for a forty-first elsewhere. A lost line now fails at column 10, where the window shows 0x00FF00 instead of 0. The end point (50, 30) is not part of the line, which matches the width of 40 in the blit rectangle.

I draw the same line on the staircase as well. There it runs over red up to column 30 and over green from column 31, so it crosses an edge in the unpacked picture, and still all 40 pixels change to black. Keeping the same coordinates lets both tests share one helper and the same expected blit rectangle. The existing assertions stay as they are, and the new ones rest on the same promise: the pixels come back as they were, without a paint.

@@ -18,11 +18,14 @@
 
 using namespace vcl;
 
-// A green face with a red square; counts its Paint calls and notes each paint event's rectangle.
+// A green face with a red square, or with a red staircase; counts its Paint calls and notes each
+// paint event's rectangle.
 class TSpareFace : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     const char* ClassName() const override { return "TSpareFace"; }
+    // Row y is red up to column y, so that no two rows are alike. Set it before the first paint.
+    bool Staircase = false;
     int Paints = 0;
     std::vector<QRect> Blits;
 
@@ -32,7 +35,11 @@
         Canvas()->Brush()->SetColor(clLime);
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
         Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(Rect(5, 5, 9, 9));
+        if (Staircase) {
+            for (int y = 0; y < Height(); ++y) Canvas()->FillRect(Rect(0, y, y + 1, y + 1));
+        } else {
+            Canvas()->FillRect(Rect(5, 5, 9, 9));
+        }
     }
     void paintEvent(QPaintEvent* event) override {
         Blits.push_back(event->region().boundingRect());
@@ -53,6 +60,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* face = new TSpareFace(form);
             face->SetBounds(10 + 70 * i, 20, 60, 40);
+            face->Staircase = i == 2;
             face->SetParent(form);
             faces.push_back(face);
         }
@@ -69,6 +77,33 @@
         return shown->pixel(face->mapTo(form, QPoint(x, y))) & 0xFFFFFF;
     }
 
+    // A copy of all the window shows of a face, without alpha; null when there is no image.
+    QImage ShownImage(const TSpareFace* face) const {
+        const QImage* shown = testing_support::BackingImage(form);
+        if (!shown) return QImage();
+        const QRect place(face->mapTo(form, QPoint(0, 0)), QSize(face->Width(), face->Height()));
+        return shown->copy(place).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window shows the face as it did in `before`, pixel for pixel.
+    void ExpectShownAsIn(const QImage& before, const TSpareFace* face) const {
+        ASSERT_FALSE(before.isNull());
+        const QImage now = ShownImage(face);
+        ASSERT_EQ(now.size(), before.size());
+        QPoint first;
+        EXPECT_EQ(testing_support::DifferingPixels(before, now, &first), 0)
+            << "first at " << first.x() << "," << first.y();
+    }
+
+    // The window shows the face as in `before` but for a black line from (10, 30) up to (50, 30).
+    void ExpectOnlyTheLineAdded(const QImage& before, const TSpareFace* face) const {
+        ASSERT_FALSE(before.isNull());
+        const QImage now = ShownImage(face);
+        ASSERT_EQ(now.size(), before.size());
+        for (int x = 10; x < 50; ++x) ASSERT_EQ(Shown(face, x, 30), 0x000000u) << "at column " << x;
+        EXPECT_EQ(testing_support::DifferingPixels(before, now), 40) << "the line and nothing else";
+    }
+
     TForm* form = nullptr;
     std::vector<TSpareFace*> faces;
 };
@@ -90,9 +125,37 @@
     EXPECT_FALSE(faces[2]->HoldsSurface());
 }
 
-TEST_F(FirstSpare, DrawingOnUnpackedPixelsSendsOnlyWhatItDrew) {
-    TSpareFace* face = faces[0];
+TEST_F(FirstSpare, ShowsItsWholePictureAgainAfterAnExpose) {
+    for (TSpareFace* face : faces) {
+        ASSERT_TRUE(face->HoldsPackedSurface());
+        const QImage before = ShownImage(face);
+        face->Blits.clear();
+        face->update();
+        Pump();
+        ASSERT_FALSE(face->Blits.empty()) << "the expose reached the face";
+        EXPECT_EQ(face->Paints, 1);
+        ExpectShownAsIn(before, face);
+    }
+}
+
+TEST_F(FirstSpare, ReadingPixelsFindsThePictureWithoutAPaint) {
+    TSpareFace* face = faces[2];
     ASSERT_TRUE(face->HoldsPackedSurface());
+    const QImage before = ShownImage(face);
+    EXPECT_EQ(testing_support::PixelAt(*face, 20, 30), clRed);
+    EXPECT_EQ(testing_support::PixelAt(*face, 40, 30), clLime);
+    EXPECT_EQ(testing_support::PixelAt(*face, 5, 10), clRed);
+    EXPECT_EQ(testing_support::PixelAt(*face, 20, 10), clLime);
+    EXPECT_EQ(face->Paints, 1);
+    Pump();
+    EXPECT_EQ(face->Paints, 1);
+    ExpectShownAsIn(before, face);
+}
+
+TEST_F(FirstSpare, DrawingAcrossAnEdgeChangesOnlyTheLine) {
+    TSpareFace* face = faces[2];
+    ASSERT_TRUE(face->HoldsPackedSurface());
+    const QImage before = ShownImage(face);
     face->Blits.clear();
     face->Canvas()->Pen()->SetColor(clBlack);
     face->Canvas()->MoveTo(10, 30);
@@ -101,6 +164,22 @@
     EXPECT_EQ(face->Paints, 1);
     ASSERT_EQ(face->Blits.size(), 1u);
     EXPECT_EQ(face->Blits[0], QRect(10, 30, 40, 1));
+    ExpectOnlyTheLineAdded(before, face);
+}
+
+TEST_F(FirstSpare, DrawingOnUnpackedPixelsSendsOnlyWhatItDrew) {
+    TSpareFace* face = faces[0];
+    ASSERT_TRUE(face->HoldsPackedSurface());
+    const QImage before = ShownImage(face);
+    face->Blits.clear();
+    face->Canvas()->Pen()->SetColor(clBlack);
+    face->Canvas()->MoveTo(10, 30);
+    face->Canvas()->LineTo(50, 30);
+    Pump();
+    EXPECT_EQ(face->Paints, 1);
+    ASSERT_EQ(face->Blits.size(), 1u);
+    EXPECT_EQ(face->Blits[0], QRect(10, 30, 40, 1));
+    ExpectOnlyTheLineAdded(before, face);
     const QImage& surface = face->Surface();
     for (int y = 0; y < face->Height(); ++y)
         for (int x = 0; x < face->Width(); ++x)
